The dead-key update tests cover a key unplugged between two requests and a key that goes silent while still attached. They miss a key unplugged after it takes a request but before it answers. Add that case for the chunk and digest steps, and confirm in each run that the key died where the row says.

`Death` has two values today. With `PulledOut`, `disconnectAfterRequests` equals `lastAnswered`, so the key is gone before the next request and the host's write fails. With `Silent`, `silentAfterRequests` equals `lastAnswered`, so the next write succeeds and the read gets nothing, but the key stays attached. A user who pulls the key while it handles a chunk produces a mix of the two: the write succeeds, the read fails, and the device is gone when the flow tries to cancel.

The virtual key's two knobs already express this together, so I need no new fault in the model. `PulledOutUnanswered` takes the existing `else` branch, which silences the key after `lastAnswered`, and then also sets `disconnectAfterRequests` to `lastAnswered + 1`. The extra one matters: with plain `lastAnswered` the write itself would fail, and the row would only repeat `PulledOut`. A `NoAnswer` response fault could also drop the reply, but it matches by command and occurrence, so the chunk and digest rows would need different setups.

The printed text probably cannot tell the new rows from the old ones, because a failed write and a failed read should both end as `DeviceError`. The test should therefore pin down how many requests reached the key. `numberedRequests()` gives that count: `lastAnswered` for `PulledOut`, and one more for the other two kinds, since a silent key still takes frames. It leaves out resync packets, so these cannot disturb the comparison. I check it right after the run for all rows, which also guards the existing ones against a wrong request count.

If `lastAnswered` is 12, `PulledOut` gives a key that receives 12 requests and `Silent` one that receives 13 and stays attached, and today no row has a key that receives 13 and is then gone. The new rows give exactly that. They use the same five positions as the other two groups, from the first chunk to the digest.

@@ -28,7 +28,11 @@
 // GetInfo for the status, KeyExchange and SetupUpdate come before the chunks.
 constexpr int kRequestsBeforeChunks = 3;
 
-enum class Death { PulledOut, Silent };
+enum class Death {
+    PulledOut,            // gone before the next request
+    PulledOutUnanswered,  // takes the next request, gone before answering it
+    Silent,               // stays attached, answers no further request
+};
 
 // Rows that name their chunk from the end of the pack.
 constexpr int kAllButTheLastChunk = -1;
@@ -85,10 +89,18 @@
     } else {
         k.key.knobs.silentAfterRequests = lastAnswered;
     }
+    if (c.death == Death::PulledOutUnanswered) {
+        k.key.knobs.disconnectAfterRequests = lastAnswered + 1;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const QuietRun run = runFlow(k, "y\n");
     const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    // The key died where the row says: the request that failed still reached
+    // it, unless it was pulled out before that request.
+    const int lastTaken = c.death == Death::PulledOut ? lastAnswered : lastAnswered + 1;
+    EXPECT_EQ(k.key.numberedRequests(), static_cast<size_t>(lastTaken));
 
     EXPECT_EQ(run.result, static_cast<int>(ExitCode::Canceled));
     const size_t progress = run.output.find("Writing firmware ");
@@ -123,6 +135,11 @@
     {"PulledOutAfterChunk7", Death::PulledOut, 7},
     {"PulledOutBeforeTheLastChunk", Death::PulledOut, kAllButTheLastChunk},
     {"PulledOutAfterTheLastChunkBeforeTheDigest", Death::PulledOut, kEveryChunk},
+    {"PulledOutDuringTheFirstChunk", Death::PulledOutUnanswered, 0},
+    {"PulledOutDuringTheSecondChunk", Death::PulledOutUnanswered, 1},
+    {"PulledOutDuringChunk8", Death::PulledOutUnanswered, 7},
+    {"PulledOutDuringTheLastChunk", Death::PulledOutUnanswered, kAllButTheLastChunk},
+    {"PulledOutDuringTheDigest", Death::PulledOutUnanswered, kEveryChunk},
     {"SilentAfterSetupBeforeTheFirstChunk", Death::Silent, 0},
     {"SilentAfterTheFirstChunk", Death::Silent, 1},
     {"SilentAfterChunk7", Death::Silent, 7},
